The BMP decoder tests for indexed images, 16-bit 555 images, 24-bit images and the OS/2 headers decode only complete files. A decoder that read past the end of a shortened file of one of these kinds, or returned pixels for it, would still pass them. Please have these cases also decode their file at every shorter length. A file that lacks only padding of its last stored row must give the same pixels, and any shorter one must be reported as Corrupt. The existing checks and all other cases should stay as they are.

`ExpectPixels` serialises a `BmpDescription`, decodes the result once, requires `DecodeStatus::Ok` and compares the pixels. Every case that goes through it therefore shows that a complete file decodes properly, and says nothing about the same file when it ends early. The decoder's interface promises that it never reads past the end of the file, and it names truncation as one meaning of `Corrupt`, so both statements deserve a check for these layouts.

The depth matters here because the number of bytes in a row depends on it. The indexed cases use width 11, which leaves a partial last byte at depths 1, 2 and 4 and padding at all four depths. The 24-bit case uses width 5, which its comment describes as a block of four pixels, one more, and one byte of padding. A decoder that handles pixels in blocks could easily touch bytes beyond the last pixel. In a complete file such a read may land in the padding and go unnoticed.

I want this as an option on `ExpectPixels`, because each call already holds the description and the expected pixels. A separate test would have to build the same images again. The option defaults to `CutFiles::Skip`, so calls that do not mention it keep their present meaning. It has to be a choice and not the general rule, because an RLE stream has no length that it must reach, and a shortened one is probably accepted with some pixels unwritten.

The boundary between acceptable and corrupt follows from the row layout. `WriteBmp` pads each stored row to four bytes, and the last stored row ends the file in all the cases I choose. `RowPadding` rounds the row's bits up to whole bytes and returns what is missing to a multiple of four. The file size minus that padding is the shortest length that still holds every pixel. I expect a file without its final padding to be accepted, since no pixel is lost. That tolerance is probably pinned already for a plain 24-bit image, which still has to be checked.

The 24-bit case shows the difference in values. Its rows take 15 bytes plus 1 of padding, so two rows take 32 bytes and the whole file is 14 + 40 + 32 = 86 bytes. At present only the 86-byte file is decoded in each row order. With the option set, lengths 0 to 84 must give `Corrupt`, and length 85 must give `Ok` with the same ten pixels. The top-down variant has the same sizes, but there the missing byte follows the bottom row of the image instead of the top one.

The 1-bit indexed case has a wider margin. Eleven pixels need 2 bytes, so each row has 2 bytes of padding, and three rows take 12 bytes. With a two-entry palette of 8 bytes the file is 74 bytes long. Lengths 72 and 73 must then decode to the expected pixels, and length 71 must be `Corrupt` because it loses the byte with the last three pixels of the final row. At 8 bits a row takes 11 bytes and 1 of padding, so only one shortened length is acceptable.

Going through all lengths, and not just those around the boundary, also covers cuts inside the file header, the info header and the palette. In those files the pixel offset lies at or past the end, or the header itself is incomplete, so `Corrupt` is the right answer for each of them. This is most useful for the OS/2 headers, whose sizes differ from the usual 40 bytes. The core file is only 43 bytes long, and its lengths 0 to 40 must be refused. All these files are small, so trying each length should cost little.

Each shortened file needs a vector of its own. Passing a span over the first bytes of the full file would be simpler, but a read past the cut would then land in valid memory and an address sanitizer would stay silent. A vector built from exactly the wanted range lets such a tool flag that read. Without a sanitizer, the status and pixel comparisons still apply.

Failures must say which length went wrong, since one call now stands for dozens of decodes. I add the length to the case's name, and the same label goes to `SameBitmaps`, which uses it for the images it writes on a mismatch. A wrong `Corrupt` expectation does not stop the loop, so a run can show the whole range of bad lengths. A status other than `Ok` at an acceptable length does end it, because there are no pixels to compare.

The expected bitmap is now built once in `ExpectPixels` and shared by the full comparison and the shortened ones. The complete file is still decoded first and must still be `Ok`, so no existing check gets weaker. `std::size_t` needs `<cstddef>`, and the comment at the top of the file should mention the option. I leave 32-bit images out, because their rows have no padding.

@@ -4,8 +4,10 @@
  * malformed or oversized inputs that must be reported as Corrupt or TooLarge. ExpectPixels decodes
  * a description and compares the result with a bitmap made from expected pixels listed top row
  * first. Lookup derives those expected pixels from palette indices. Pixels that an RLE stream
- * leaves unwritten read back as palette entry 0 with alpha 0.
+ * leaves unwritten read back as palette entry 0 with alpha 0. With CutFiles::Check, ExpectPixels
+ * also decodes the file at every shorter length.
  */
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,12 +41,47 @@
     return out;
 }
 
+// Whether ExpectPixels also decodes the file cut short at every length. Check suits only files
+// that end in uncompressed rows: an RLE stream has no length that it must reach.
+enum class CutFiles { Skip, Check };
+
+// The number of bytes that fill a stored row up to a multiple of four.
+std::size_t RowPadding(const BmpDescription& desc) {
+    const std::size_t rowBits = static_cast<std::size_t>(desc.width) * desc.bitCount;
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    return (4 - rowBytes % 4) % 4;
+}
+
+// Decodes every shorter prefix of the file. Only padding of the last stored row may be missing; a
+// cut anywhere before it must be Corrupt.
+void ExpectCutFiles(const BmpDescription& desc, const Bitmap& expected, const std::string& name) {
+    const std::vector<std::uint8_t> file = WriteBmp(desc);
+    const std::size_t needed = file.size() - RowPadding(desc);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // A buffer of exactly the cut length lets a sanitizer see any read past the cut.
+        const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+        const DecodedImage image = DecodeBmp(cut);
+        const std::string label = name + " cut to " + std::to_string(size);
+        if (size < needed) {
+            EXPECT_EQ(image.status, DecodeStatus::Corrupt) << label;
+            continue;
+        }
+        ASSERT_EQ(image.status, DecodeStatus::Ok) << label;
+        EXPECT_TRUE(SameBitmaps(expected, image.pixels, label));
+    }
+}
+
 void ExpectPixels(const BmpDescription& desc, int width, int height,
-                  const std::vector<Pixel>& expected, const std::string& name) {
+                  const std::vector<Pixel>& expected, const std::string& name,
+                  CutFiles cutFiles = CutFiles::Skip) {
     // Fails on any status other than Ok, then compares pixels; name labels the failure.
     const DecodedImage image = Decode(desc);
     ASSERT_EQ(image.status, DecodeStatus::Ok) << name;
-    EXPECT_TRUE(SameBitmaps(MakeBitmap(width, height, expected), image.pixels, name));
+    const Bitmap expectedBitmap = MakeBitmap(width, height, expected);
+    EXPECT_TRUE(SameBitmaps(expectedBitmap, image.pixels, name));
+    if (cutFiles == CutFiles::Check) {
+        ExpectCutFiles(desc, expectedBitmap, name);
+    }
 }
 
 // Reserved bytes of palette entries are junk in the wild and must not become alpha.
@@ -68,7 +105,7 @@
             desc.values.push_back(static_cast<std::uint32_t>((i * 7 + i / 11) % entries));
         }
         ExpectPixels(desc, 11, 3, Lookup(desc.palette, desc.values),
-                     "indexed" + std::to_string(bits));
+                     "indexed" + std::to_string(bits), CutFiles::Check);
     }
 }
 
@@ -98,7 +135,8 @@
     desc.values = {0x7C00, 0x03E0, 0x0010, 0x8000, 0x4210};  // top bit is unused
     // Five-bit fields scale to eight bits with rounding: 16 × 255 / 31 ≈ 131.6 gives 0x84, and 31
     // gives 0xFF.
-    ExpectPixels(desc, 5, 1, {0xFFFF0000, 0xFF00FF00, 0xFF000084, 0xFF000000, 0xFF848484}, "555");
+    ExpectPixels(desc, 5, 1, {0xFFFF0000, 0xFF00FF00, 0xFF000084, 0xFF000000, 0xFF848484}, "555",
+                 CutFiles::Check);
 }
 
 TEST(BmpDecoderTest, SixteenBitFields) {
@@ -131,10 +169,10 @@
         // Each 24-bit value comes back unchanged with opaque alpha ORed in.
         expected.push_back(kOpaqueAlpha | desc.values.back());
     }
-    ExpectPixels(desc, 5, 2, expected, "24 bottom-up");
+    ExpectPixels(desc, 5, 2, expected, "24 bottom-up", CutFiles::Check);
     // A negative height stores the same rows top-down and must decode to the same image.
     desc.height = -2;
-    ExpectPixels(desc, 5, 2, expected, "24 top-down");
+    ExpectPixels(desc, 5, 2, expected, "24 top-down", CutFiles::Check);
 }
 
 TEST(BmpDecoderTest, RowOrderOfAHandBuiltFile) {
@@ -234,12 +272,12 @@
     desc.palette = {0x00FF0000, 0x0000FF00, 0x000000FF};
     desc.values = {0, 1, 2, 2, 1, 0};
     const std::vector<Pixel> expected = Lookup(desc.palette, desc.values);
-    ExpectPixels(desc, 3, 2, expected, "core");
+    ExpectPixels(desc, 3, 2, expected, "core", CutFiles::Check);
     // The longer OS/2 headers must yield the same palette and pixels as the core one.
     desc.header = BmpHeader::Os2;
-    ExpectPixels(desc, 3, 2, expected, "os2");
+    ExpectPixels(desc, 3, 2, expected, "os2", CutFiles::Check);
     desc.header = BmpHeader::Os2Short;
-    ExpectPixels(desc, 3, 2, expected, "os2 short");
+    ExpectPixels(desc, 3, 2, expected, "os2 short", CutFiles::Check);
     desc.header = BmpHeader::Os2;
     desc.compression = 3;  // Huffman 1D there, not bit fields
     EXPECT_EQ(Decode(desc).status, DecodeStatus::Corrupt);
